When an assertion in the side-by-side plug-in tests fails after a plug-in has received its global set-up, the test returns early and the plug-in is unloaded without ever getting set-down. In the test that loads a copied plug-in, an early return also leaves the copied file in the temporary directory. One failure can therefore disturb the tests that follow in the same process and hide its own cause. Each plug-in that was set up should get its set-down before it is unloaded, and the copy should be removed, however the test ends. Passing runs should send the same commands as today.

The tests in PluginsSideBySideTest hold each plug-in in a local PluginLibrary and send PF_Cmd_GLOBAL_SETUP inside an ASSERT_EQ. Set-down is an ordinary statement further down, such as the one for second just before its block closes. A fatal GoogleTest assertion returns from the test body, so any failure between those two points skips the set-down. The destructor of PluginLibrary still runs, but it only calls dlclose, so the code is released while the plug-in still believes it is in use.

That matters more here than in most tests, because these plug-ins share process-wide state. The message "set-down takes the callback along" suggests that set-down is what removes a reporting plug-in's after-callback from glbinding. If so, a plug-in unloaded without it probably leaves a callback pointing at unmapped code, and the next GL call that uses the callback may crash. The crash would then appear in another test and hide the assertion that actually failed.

The copied library has the same weakness. AReportingPluginReportsAgainAfterTheOtherIsUnloaded copies the plug-in file first and calls std::filesystem::remove only after the inner block. If first or second is not ready, or if either one fails its set-up, the removal is never reached. The name contains the process id, so a later run normally uses a different name and does not overwrite the leftover.

Take a run with process id 4711 in which second answers PF_Cmd_GLOBAL_SETUP with PF_Err_OUT_OF_MEMORY, which is 4. Today ASSERT_EQ compares 4 with 0 and returns. The destructor of second closes its library, the destructor of first does the same, neither gets a set-down, and KXTestPluginCopy_4711.aex stays in the temporary directory. With the new behaviour the same return sends set-down to second and closes it, then sends set-down to first and closes it, and finally deletes the file.

The shared PluginTest fixture solves the set-down problem in TearDown, but that does not carry over. It owns one plug-in for the whole test, whereas these tests load two and, in two of the three, must unload one in the middle of the body. By the time TearDown runs, local libraries are already closed, so a command sent from there would have no entry point to call. The set-down has to be tied to the scope of each load instead.

I therefore derive ScopedPlugin from PluginLibrary and give it the host. A derived destructor runs before the base destructor, so set-down always precedes dlclose without relying on the order in which two separate locals are declared. Because it is still a PluginLibrary, the fixture's render and the readiness checks accept it as it is. A separate guard object beside each library would also work, but every explicit set-down would then have to go through the guard as well, or the plug-in would receive the command twice.

To avoid that second set-down, ScopedPlugin::send records whether one is owed: any other command sets setDownOwed_, and PF_Cmd_GLOBAL_SETDOWN clears it. The fixture's send forwards there, so the existing EXPECT_EQ checks on set-down keep their wording and still test the result. In a passing test the flag is false when the object goes away, and the plug-in sees the same commands as before. The destructor ignores the returned error, because it only sends anything when the test has already left its normal path.

Two edge cases shape the flag. If dlopen fails or the entry point is missing, ready() is false, the assertion returns before any command is sent, and nothing is owed. That is essential, since the host calls the entry point unchecked. If set-up itself returns an error, the flag is already true, so set-down is still sent. This agrees with PluginTest, whose TearDown sends set-down to any plug-in that is ready, whatever happened before.

For the file I add PluginCopy, which copies on construction and removes on destruction. It uses the std::error_code overload of copy_file, because a constructor that throws never gets its destructor run, and a partly written file would then stay behind. The test asserts that error() is clear and prints its message, so a failed copy still fails the test. The copy is declared before first, hence it is destroyed after both plug-ins. The check that the copy is unloaded still happens while the file exists, as it does now, and only then does the removal follow.

I keep every existing check and every expected string. I add no test that forces an assertion to fail, since such a test would exercise the helpers more than the plug-ins. What the existing tests should keep pinning down is that an explicit set-down returns PF_Err_NONE, that plug-ins really leave the process after their block, and that the remaining reporting plug-in prints its error once.

@@ -12,10 +12,56 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace shelltest;
 
 namespace {
+
+// A plug-in loaded for one scope. Set-down is the host's last command to every load, also when
+// a failed assertion leaves the test early: it is then sent here, before the library is closed.
+class ScopedPlugin : public PluginLibrary {
+ public:
+  ScopedPlugin(FakeHost& host, const char* path) : PluginLibrary(path), host_(host) {}
+  ~ScopedPlugin() {
+    if (setDownOwed_) {
+      send(PF_Cmd_GLOBAL_SETDOWN);
+    }
+  }
+
+  PF_Err send(PF_Cmd cmd) {
+    setDownOwed_ = cmd != PF_Cmd_GLOBAL_SETDOWN;
+    PF_OutData out{};
+    return host_.send(*this, cmd, out);
+  }
+
+ private:
+  FakeHost& host_;
+  bool setDownOwed_ = false;
+};
+
+// A copy of a plug-in file in the temporary directory, removed at the end of the scope. A failed
+// copy is reported through error() rather than thrown, so that a partial file is removed too.
+class PluginCopy {
+ public:
+  explicit PluginCopy(const char* original)
+      : path_(std::filesystem::temp_directory_path() / ("KXTestPluginCopy_" + std::to_string(getpid()) + ".aex")) {
+    std::filesystem::copy_file(original, path_, std::filesystem::copy_options::overwrite_existing, error_);
+  }
+  ~PluginCopy() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PluginCopy(const PluginCopy&) = delete;
+  PluginCopy& operator=(const PluginCopy&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  std::error_code error_;
+};
 
 class PluginsSideBySideTest : public ::testing::Test {
  protected:
@@ -27,10 +73,7 @@
     EXPECT_EQ(host.render(plugin, out), PF_Err_NONE);
     return out.return_msg;
   }
-  PF_Err send(const PluginLibrary& plugin, PF_Cmd cmd) {
-    PF_OutData out{};
-    return host.send(plugin, cmd, out);
-  }
+  PF_Err send(ScopedPlugin& plugin, PF_Cmd cmd) { return plugin.send(cmd); }
 
   kxplatform::FaultGuard faults;
   HostGlContext hostGl;
@@ -38,8 +81,8 @@
 };
 
 TEST_F(PluginsSideBySideTest, QuietPluginStaysQuietBesideOneThatReports) {
-  PluginLibrary reporting(kTestPlugin);
-  PluginLibrary quiet(kTestPluginVariant);
+  ScopedPlugin reporting(host, kTestPlugin);
+  ScopedPlugin quiet(host, kTestPluginVariant);
   ASSERT_TRUE(reporting.ready()) << reporting.error();
   ASSERT_TRUE(quiet.ready()) << quiet.error();
 
@@ -60,11 +103,11 @@
 }
 
 TEST_F(PluginsSideBySideTest, UnloadingTheReportingPluginTakesItsCallbackAlong) {
-  PluginLibrary quiet(kTestPluginVariant);
+  ScopedPlugin quiet(host, kTestPluginVariant);
   ASSERT_TRUE(quiet.ready()) << quiet.error();
   ASSERT_EQ(send(quiet, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
   {
-    PluginLibrary reporting(kTestPlugin);
+    ScopedPlugin reporting(host, kTestPlugin);
     ASSERT_TRUE(reporting.ready()) << reporting.error();
     ASSERT_EQ(send(reporting, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     EXPECT_EQ(render(reporting, false), "thread 0 frame 1 pending none");
@@ -81,7 +124,7 @@
   EXPECT_EQ(send(quiet, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
 
   // Loaded again, the reporting plug-in starts from a fresh load and reports again.
-  PluginLibrary again(kTestPlugin);
+  ScopedPlugin again(host, kTestPlugin);
   ASSERT_TRUE(again.ready()) << again.error();
   ASSERT_EQ(send(again, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
   StdoutCapture againCapture;
@@ -95,23 +138,20 @@
 // instead of staying silent until it builds another context.
 TEST_F(PluginsSideBySideTest, AReportingPluginReportsAgainAfterTheOtherIsUnloaded) {
   // A copy is a library of its own: dlopen of the same file would hand back the same one.
-  const std::filesystem::path copy =
-      std::filesystem::temp_directory_path() / ("KXTestPluginCopy_" + std::to_string(getpid()) + ".aex");
-  std::filesystem::copy_file(kTestPlugin, copy, std::filesystem::copy_options::overwrite_existing);
-  PluginLibrary first(kTestPlugin);
+  const PluginCopy copy(kTestPlugin);
+  ASSERT_FALSE(copy.error()) << copy.error().message();
+  ScopedPlugin first(host, kTestPlugin);
   ASSERT_TRUE(first.ready()) << first.error();
   ASSERT_EQ(send(first, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
   EXPECT_EQ(render(first, false), "thread 0 frame 1 pending none");
   {
-    PluginLibrary second(copy.c_str());
+    ScopedPlugin second(host, copy.path());
     ASSERT_TRUE(second.ready()) << second.error();
     ASSERT_EQ(send(second, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
     EXPECT_EQ(render(second, false), "thread 0 frame 1 pending none");
     EXPECT_EQ(send(second, PF_Cmd_GLOBAL_SETDOWN), PF_Err_NONE);
   }
-  const bool copyLoaded = PluginLibrary::isLoaded(copy.c_str());
-  std::filesystem::remove(copy);
-  ASSERT_FALSE(copyLoaded) << "the copy was not unloaded";
+  ASSERT_FALSE(PluginLibrary::isLoaded(copy.path())) << "the copy was not unloaded";
 
   StdoutCapture capture;
   EXPECT_EQ(render(first, true), "thread 0 frame 2 pending none");
